When an import adds an exception to a series that is already stored, UpdateEvent writes the occurrence, but its attachments and linked items are silently lost. An exception inserted together with a new series does have its entries prepared for storing. An exception the database does not hold yet should arrive with its attachments and links in both cases. Updating an exception that is already stored should work as it does today.

For an event that is already stored, UpdateEvent finds the exception of the given occurrence, calls WriteEventExceptionIn and returns 0. WriteEventExceptionIn stores the occurrence's row and its change-log row, and nothing else. If the exception carries attachments or linked items, no call in this branch stores them, and the caller still gets 0. InsertExceptionsIn treats the same kind of exception differently: it marks the entries for copying and sets kChangeAttachments or kChangeLinkedItems, so that the writers after it know there is something to store.

I want both paths to prepare a new exception in the same way, so I move the marking out of InsertExceptionsIn into a small helper that returns the change bits. InsertExceptionsIn combines those bits with kInsertedExceptionFlags and therefore ends up with the same flags as now. UpdateEvent adds them to kEventWriterChangeFlags and then calls DbSaveAttachments and DbSaveLinkedItems itself. I do not put those calls into WriteEventExceptionIn, because the synchronization also calls that function with its own change words and modifier, and it would start storing entries that nobody asked it to store.

The case that needs care is an exception whose row already exists. Its attachments may have been loaded from the database, and marking them for copying would probably store them a second time. UpdateEvent therefore leaves the entries alone when the exception has exceptionchange::kStored, and such an exception gets the same single WriteEventExceptionIn call with the same flags as today. I also test the bits the helper returned and not the combined flags, because kEventWriterChangeFlags may already contain those bits. An exception without entries thus causes no additional writer call.

Take an exception without kStored that has two attachments and no linked items. Today UpdateEvent writes it with kEventWriterChangeFlags and returns 0, and the two attachments are not stored. With the change the helper returns kChangeAttachments, the exception is written with that bit included, DbSaveAttachments runs for it, and DbSaveLinkedItems is not called. If the same exception has kStored set, entryFlags is 0 and neither writer runs. The writers use the caller's transaction, so the entries are committed or rolled back together with the row. A failure while storing an attachment probably throws as the other database calls do, which means that an import can now fail at a point where it used to drop the attachment silently.

A test should call UpdateEvent on a stored series with a new exception that has one attachment and one linked item, and expect both to be there when the event is loaded again. A second test should update an exception marked kStored that has an attachment and check that the number of its attachments does not grow. Inserting a new series whose exception has both kinds of entries should also be covered, since that path now goes through the helper.

@@ -86,6 +86,23 @@
     changeFlags = exception.IsDeleted() ? kDeletedExceptionFlags : kUpdatedExceptionFlags;
 }
 
+// Prepares the attachments and linked items of an exception the database does not hold yet. The
+// entries are marked for copying and the change bit is set together: the new exception needs rows of
+// its own, and the bits returned tell the writers that there is something to store.
+DWORD MarkExceptionEntriesForCopy(CEventInstance& exception)
+{
+    DWORD flags = 0;
+    if (exception.GetAttachments().GetSize() > 0) {
+        exception.GetAttachments().MarkForCopy();
+        flags |= changemask::kChangeAttachments;
+    }
+    if (exception.GetLinkedItems().GetSize() > 0) {
+        exception.GetLinkedItems().MarkForCopy(TRUE);
+        flags |= changemask::kChangeLinkedItems;
+    }
+    return flags;
+}
+
 // The snooze of the occurrence itself ends when that occurrence is saved or restored; one of another
 // occurrence is kept. Whether the reminder is still snoozed afterwards.
 bool EndSnoozeOfOccurrence(CEventObj& event, const COleDateTime& occurrence)
@@ -222,18 +239,7 @@
         DWORD flags = kDeletedExceptionFlags;
         if (!exception.IsDeleted()) {
             mask = kChangedExceptionMask;
-            flags = kInsertedExceptionFlags;
-            if (exception.GetAttachments().GetSize() > 0) {
-                // The entries are marked for copying and the change bit is set together: the new
-                // exception needs rows of its own, and the bit tells the writers below that there
-                // is something to store.
-                exception.GetAttachments().MarkForCopy();
-                flags |= changemask::kChangeAttachments;
-            }
-            if (exception.GetLinkedItems().GetSize() > 0) {
-                exception.GetLinkedItems().MarkForCopy(TRUE);
-                flags |= changemask::kChangeLinkedItems;
-            }
+            flags = kInsertedExceptionFlags | MarkExceptionEntriesForCopy(exception);
         }
         flags |= changeFlags & kChangeFromItemWriter;
         DbExec_I_EVENTX(&m_session.GetConnection(), &tr, event, exception, mask, flags);
@@ -447,8 +453,17 @@
     CEventInstance* exception = occurrence ? event->FindException(*occurrence) : nullptr;
     if (exception == nullptr)
         QDB_THROW_CODE(QRVN_E_INVALID_DATA, event->GetStoredName());
-    WriteEventExceptionIn(m_session.GetConnection(), *tr, *event, *exception, kEventWriterExceptionMask,
-                          kEventWriterChangeFlags);
+    // An exception new to the database brings its attachments and links along. One already stored
+    // may have its entries there, and copying them would store them twice.
+    DWORD entryFlags = 0;
+    if (!exception->HasChangeFlags(exceptionchange::kStored))
+        entryFlags = MarkExceptionEntriesForCopy(*exception);
+    const DWORD changeFlags = kEventWriterChangeFlags | entryFlags;
+    WriteEventExceptionIn(m_session.GetConnection(), *tr, *event, *exception, kEventWriterExceptionMask, changeFlags);
+    if (entryFlags & changemask::kChangeAttachments)
+        DbSaveAttachments(&m_session.GetConnection(), tr, *event, exception, kEventWriterExceptionMask, changeFlags);
+    if (entryFlags & changemask::kChangeLinkedItems)
+        DbSaveLinkedItems(&m_session.GetConnection(), tr, *event, exception, kEventWriterExceptionMask, changeFlags);
     return 0;
 }
 
